The renderer cannot be given a MIDI file whose name begins with a dash, such as "-take.mid": the name is rejected as an unknown option, and so is the conventional "--" separator. Accept a bare "--" as the end of the options, so that the word after it is taken as the input file whatever it starts with, and mention it in the help text. Scripts that pass arbitrary file names need this.

Today the last two branches of the option chain decide whether a word is the input. Any unmatched word that is longer than one character and starts with '-' sets error to "unknown option " plus the word, and only what remains reaches the branch that assigns o.input. So {"-take.mid"} fails with "unknown option -take.mid". The usual remedy fails as well, because {"--", "-take.mid"} stops at the first word with "unknown option --". A user can write "./-take.mid" instead, but a script that forwards a name it did not choose has to know to add that prefix.

I want the common command-line convention: the first bare "--" is dropped, and everything after it is an operand. A flag tested only in the last branches would not be enough, because a file called "-q" or "--trace" would probably match its option earlier in the chain. The decision therefore belongs at the top of the loop, before a is compared with any option name. Once the input is taken there and the loop continues, the chain sees only words that look like options, so its final branch can be a plain else that reports the unknown option. This also keeps a single copy of the "more than one input file given" check.

The test for an operand keeps its present meaning while optionsEnded is false. A lone "-" and an empty argument are still inputs, because the size must exceed 1 before a word counts as an option. The separator is compared with the whole of args[i], not with a, since a long word is split at '='. Otherwise "--=x" would be cut down to "--" and silently accepted; as it is, it still ends as "unknown option --". If "--" directly follows an option that needs a value, it is probably consumed as that value before the loop reaches it, which matches the convention, but a test should confirm it.

With the new lines, {"--", "-take.mid"} sets optionsEnded on the first word and stores "-take.mid" in o.input on the second. {"a.mid", "--", "b.mid"} fails with "more than one input file given", because inputSeen covers both sides of the separator. A second "--" is no longer special, so {"--", "--"} names an input file "--". If no input came before it, a trailing "--" with nothing after it leaves o.input empty, which the options struct defines as the built-in demo. An empty argument list, which the existing test expects to parse, never enters the loop.

The help text needs an entry too, or nobody will find the separator; I put it after -h, aligned with the other descriptions. Tests should pin down the dash-led input, an input named like a real option after "--", the two-input error across the separator, and "--=x" still being refused. They should also check that "-take.mid" without the separator remains an unknown option, so that a mistyped option is not quietly taken for a file name.

@@ -97,7 +97,9 @@
            "  --list-params           print id, name, value and text of every parameter, and exit\n"
            "  --list-presets          print the preset names, and exit\n"
            "  -q, --quiet             no progress bar\n"
-           "  -h, --help              this text\n";
+           "  -h, --help              this text\n"
+           "  --                      end of the options: the next argument is the input file,\n"
+           "                          even if its name starts with '-'\n";
 }
 
 // An empty input means the built-in demo and gets its fixed name. Otherwise the last extension is
@@ -122,8 +124,33 @@
     // object survives.
     o = RenderOptions();
     bool inputSeen = false;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
+        // The first bare "--" ends the options and is itself dropped. The whole word is compared,
+        // so "--=x" remains an unknown option.
+        if (! optionsEnded && args[i] == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+        // The input is taken before any option name is compared, so that after "--" even a file
+        // called "-q" is read as a file. A lone "-" and an empty word are not options either.
+        const bool isOption = ! optionsEnded && args[i].size() > 1 && args[i][0] == '-';
+        if (! isOption)
+        {
+            // Only one input is accepted; a second word that is not an option is an error rather
+            // than replacing the first.
+            if (inputSeen)
+            {
+                error = "more than one input file given";
+                return false;
+            }
+            o.input = args[i];
+            inputSeen = true;
+            continue;
+        }
+
         std::string a = args[i];
         std::string inlineValue;
         bool hasInline = false;
@@ -359,22 +386,10 @@
                 return false;
             o.traceFile = v;
         }
-        else if (a.size() > 1 && a[0] == '-' && a != "-")
+        else
         {
             error = "unknown option " + a;
             return false;
-        }
-        else
-        {
-            // Only one input is accepted; a second word that is not an option is an error rather
-            // than replacing the first.
-            if (inputSeen)
-            {
-                error = "more than one input file given";
-                return false;
-            }
-            o.input = args[i];
-            inputSeen = true;
         }
     }
     // The default is derived after every argument has been read, so -o wins wherever it appears on
